The settings file is plain text that users may edit by hand, but the settings tests barely cover that. Extend them to check that position and last file are still found with other letter case, extra blanks, quotes, comments, CR line ends or repeated keys. A file holding none of the settings should behave like no file. Recent files should keep their order. Saving should change values in place and keep the file's own CR LF line ends. Bad positions should give way to saved ones, and a session that changes nothing should leave the file alone. Program behaviour stays as it is.

The settings tests mostly treat KVQSETUP.INI as something the program writes and reads back. Where a test starts from prepared text, that text is tidy: exact section and key names, no stray blanks, no quotes. Real users open such a file in an editor, and the program claims to accept what they leave there. A regression in that tolerance would silently move the window or forget the last file, and the present checks would probably stay green.

What the file format promises is settled by IniProfile. Names compare without regard to ASCII case, blanks around names and values are dropped, one pair of quotes is removed, a line may end at LF, CR LF or CR alone, and the first line of a repeated key wins. I want those promises checked where the user meets them, namely at the window's position and at the file the open dialog starts on.

Tests of IniProfile alone would not do the same job, because they cannot show that the window goes through those rules for its own keys. So I drive the window with a table of texts that all mean the same thing: Top 5, Left 7 and one last file. Each row must give QPoint(7, 5). The table form follows the first-start test, which already loops over files with SCOPED_TRACE naming the row.

Take the row with repeated sections. Its first [Position] holds Top=5 and then Top=50, and a later [Position] holds Left=7, Top=60 and Left=70. Under the first-line rule this reads as 5 and 7. A reader that let the last line win would give QPoint(70, 60), and the row would fail with its own label in the trace.

Reading is only half of it, since closing writes into the same untidy text. Each row therefore moves the window to (120, 80), restarts, and expects 80 and 120 in the file, the unchanged path, and the new position in the next window. This matters most for the repeated keys: a value written to a line that does not win would look saved and then be ignored. The row whose last line has no line end also covers text that goes in after an unfinished line.

The first-start test covers a missing file, a folder and a file over the size that is read. An ordinary readable file without the program's settings is a different route to the same outcome, so it deserves rows of its own. I include an empty file, and one with Top=40 and Left=50 before any section and again under [Mine], plus an unrelated key under [Position]. Both must still give QPoint(0, 0). Borrowing a key from the wrong section would give QPoint(50, 40) instead. The comment above that test speaks only of files that cannot be read, so it has to mention this case too.

The recent files test has a single valid entry among the rejected ones. With one survivor, order cannot matter, so a list that came back reversed would pass. I put two valid paths into the value, car.br1 before bus.lo1, with rejected entries in front of and between them. The menu must offer exactly those two in that order, the file must hold them joined by "|", and the menu must offer the same after the restart. The names are deliberately not in alphabetical order, so sorting would be noticed as well.

The test for other content in the settings file only searches for two fragments after closing. If the program moved [Position] to the end of the file, or appended its own sections with bare LF line ends, both searches would still succeed. I move the window first, so that there is something to write. Then I require the text to start with the note, [Position], Top=80 and Left=120, each ended by CR LF. The search for the [Mine] section stays as it is.

For the line ends I check that every LF in the written text follows a CR. That avoids spelling out the whole file, which would tie this test to which other keys the program adds and in what order. The check on the start of the text is an assertion that stops the test, so the loop can look one byte back safely: by then the text is known to begin with the semicolon of the note.

The bad-value test stops at QPoint(513, 117), the position from the layout. It does not say whether a bad value can get in the way later. I let it continue by moving the window, restarting and expecting both the file and the next window to carry the new position. I considered further malformed numbers, such as one with a unit after it, but what those should give is not something I can derive from the present checks, so I leave the text "high" and the empty value as the examples.

One more property belongs to a file that people edit: starting and closing the program must not keep rewriting it differently. The new test sets a position, a file and KVQ Default, restarts, keeps the text, restarts again and compares byte for byte. I compare with the first saved text rather than with hand-written text, because the first close may legitimately add keys. The test also insists that this first text is not empty, so two empty files cannot pass as equal.

Several of these checks need one value out of the file, and the present form loads an IniProfile and passes "?" as the default each time. A small fixture helper that does this keeps the new checks short, and the restart test can use it for its five values. It reads the file on each call, which is what I want in tests that restart the window between reads. The expected values there stay the same, with Top still 80 and Left still 120.

No program code has to change, since everything I expect follows from the documented format or from behaviour that neighbouring checks already rely on. The one expectation I hold with slightly less certainty is that the recent files menu follows the order of the stored value. The comment there says the accepted entries come back byte for byte, so a different order would probably be a defect worth seeing.

@@ -14,6 +14,10 @@
 class SettingsTest : public WindowTest {
 protected:
     std::string SettingsFile() { return dir.File("KVQSETUP.INI"); }
+    // The value the settings file holds for the key now; "?" when it holds none.
+    std::string Setting(const char* section, const char* key) {
+        return IniProfile::Load(SettingsFile()).Read(section, key, "?");
+    }
     // The paths File, Recent Files offers.
     QStringList RecentFiles() {
         QStringList paths;
@@ -29,7 +33,7 @@
     }
 };
 
-// A settings file that cannot be read counts as none.
+// A settings file that cannot be read, or that holds none of the settings, counts as none.
 TEST_F(SettingsTest, FirstStartUsesTheDefaults) {
     const std::pair<const char*, std::function<void(const std::string&)>> files[] = {
         {"no file", [](const std::string&) {}},
@@ -38,6 +42,12 @@
          [](const std::string& path) {
              WriteText(path, "[Position]\nTop=40\nLeft=50\n");
              std::filesystem::resize_file(path, 17 << 20);
+         }},
+        {"an empty file", [](const std::string& path) { WriteText(path, ""); }},
+        {"a file with none of the settings",
+         [](const std::string& path) {
+             WriteText(path, "Top=40\nLeft=50\n[Mine]\nTop=40\nLeft=50\n"
+                             "[Position]\nColour=red\n[Files]\n");
          }},
     };
     for (const auto& [what, make] : files) {
@@ -63,12 +73,11 @@
     Action("KVQDefault1")->trigger();
     Restart();
 
-    const IniProfile ini = IniProfile::Load(SettingsFile());
-    EXPECT_EQ(ini.Read("Position", "Top", "?"), "80");
-    EXPECT_EQ(ini.Read("Position", "Left", "?"), "120");
-    EXPECT_EQ(ini.Read("Files", "LastFile", "?"), path);
-    EXPECT_EQ(ini.Read("Files", "RecentFiles", "?"), path);
-    EXPECT_EQ(ini.Read("Flags", "KVQDefault", "?"), "0");
+    EXPECT_EQ(Setting("Position", "Top"), "80");
+    EXPECT_EQ(Setting("Position", "Left"), "120");
+    EXPECT_EQ(Setting("Files", "LastFile"), path);
+    EXPECT_EQ(Setting("Files", "RecentFiles"), path);
+    EXPECT_EQ(Setting("Flags", "KVQDefault"), "0");
 
     EXPECT_EQ(Window().pos(), QPoint(120, 80));
     EXPECT_FALSE(Action("KVQDefault1")->isChecked());
@@ -81,11 +90,15 @@
 // Entries the list would not write, put there by hand, are neither offered nor written back
 // rewritten; the others come back byte for byte.
 TEST_F(SettingsTest, RecentFilesPassOverWhatTheListWouldNotWrite) {
-    const std::string path = SetupFile("car.br1");
-    WriteText(SettingsFile(), "[Files]\nRecentFiles=/d/\xff\xfe.br1|rel.br1| |/d/|" + path + "\n");
-    EXPECT_EQ(RecentFiles(), QStringList{QString::fromStdString(path)});
-    Restart();
-    EXPECT_EQ(IniProfile::Load(SettingsFile()).Read("Files", "RecentFiles", "?"), path);
+    const std::string first = SetupFile("car.br1");
+    const std::string second = SetupFile("bus.lo1");
+    WriteText(SettingsFile(), "[Files]\nRecentFiles=/d/\xff\xfe.br1|" + first +
+                                  "|rel.br1| |/d/|" + second + "\n");
+    const QStringList offered{QString::fromStdString(first), QString::fromStdString(second)};
+    EXPECT_EQ(RecentFiles(), offered);
+    Restart();
+    EXPECT_EQ(Setting("Files", "RecentFiles"), first + "|" + second);
+    EXPECT_EQ(RecentFiles(), offered);
 }
 
 TEST_F(SettingsTest, WithoutALimitsFileKvqDefaultIsCheckedWhateverTheFileSays) {
@@ -100,15 +113,70 @@
               "; my notes\r\n[Position]\r\nTop=5\r\nLeft=7\r\n[Mine]\r\nKeep=this\r\n");
     EXPECT_EQ(Window().pos(), QPoint(7, 5));
     EXPECT_TRUE(RecentFiles().isEmpty()) << "a file of an older version has none";
+    Window().move(120, 80);
     Restart();
     const std::string text = ReadText(SettingsFile());
-    EXPECT_NE(text.find("; my notes\r\n"), std::string::npos) << text;
+    ASSERT_TRUE(text.starts_with("; my notes\r\n[Position]\r\nTop=80\r\nLeft=120\r\n")) << text;
     EXPECT_NE(text.find("[Mine]\r\nKeep=this\r\n"), std::string::npos) << text;
+    // What the program adds ends its lines as the file does.
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        EXPECT_EQ(text[at - 1], '\r') << "at byte " << at << " of\n" << text;
 }
 
 TEST_F(SettingsTest, BadValuesLeaveTheLayoutPosition) {
     WriteText(SettingsFile(), "[Position]\nTop=high\nLeft=\n");
     EXPECT_EQ(Window().pos(), QPoint(513, 117));
+    Window().move(120, 80);
+    Restart();
+    EXPECT_EQ(Setting("Position", "Top"), "80");
+    EXPECT_EQ(Setting("Position", "Left"), "120");
+    EXPECT_EQ(Window().pos(), QPoint(120, 80)) << "good values take the place of the bad ones";
+}
+
+// The user may edit the file by hand: these texts all say the same, and what closing writes into
+// them is what the next start reads.
+TEST_F(SettingsTest, ValuesWrittenByHandCountAsTheFormatReadsThem) {
+    const std::string path = SetupFile("car.lo1");
+    const std::pair<const char*, std::string> files[] = {
+        {"names in another case", "[POSITION]\ntop=5\nLEFT=7\n[files]\nlastfile=" + path + "\n"},
+        {"blanks around names and values",
+         "  [ Position ]\n\tTop = 5 \n Left\t=\t7\n[Files]\n LastFile =  " + path + " \n"},
+        {"quoted values",
+         "[Position]\nTop=\"5\"\nLeft='7'\n[Files]\nLastFile=\"" + path + "\"\n"},
+        {"lines ended by CR alone", "[Position]\rTop=5\rLeft=7\r[Files]\rLastFile=" + path + "\r"},
+        {"no end to the last line", "[Position]\nTop=5\nLeft=7\n[Files]\nLastFile=" + path},
+        {"comments and lines without a value",
+         "[Position]\n;Top=50\nTop=5\nLeft\nLeft=7\n[Files]\nLastFile=" + path + "\n"},
+        {"keys and sections given twice",
+         "[Position]\nTop=5\nTop=50\n[Files]\nLastFile=" + path +
+             "\n[Position]\nLeft=7\nTop=60\nLeft=70\n"},
+    };
+    for (const auto& [what, text] : files) {
+        SCOPED_TRACE(what);
+        window.reset();
+        WriteText(SettingsFile(), text);
+        EXPECT_EQ(Window().pos(), QPoint(7, 5));
+        Window().move(120, 80);
+        Restart();
+        EXPECT_EQ(Setting("Position", "Top"), "80");
+        EXPECT_EQ(Setting("Position", "Left"), "120");
+        EXPECT_EQ(Setting("Files", "LastFile"), path);
+        EXPECT_EQ(Window().pos(), QPoint(120, 80));
+        Window().Open1Click();
+        EXPECT_EQ(platform.openInitialFiles.back().toStdString(), path);
+    }
+}
+
+TEST_F(SettingsTest, ASessionThatChangesNothingLeavesTheFileAsTheLastOneWroteIt) {
+    WriteText(dir.File("kvqsetup.lmt"), "4,1,40\n");
+    Window().move(120, 80);
+    Open(SetupFile("car.fe2"));
+    Action("KVQDefault1")->trigger();
+    Restart();
+    const std::string written = ReadText(SettingsFile());
+    ASSERT_FALSE(written.empty());
+    Restart();
+    EXPECT_EQ(ReadText(SettingsFile()), written);
 }
 
 TEST_F(SettingsTest, AnUnwritableSettingsFileIsIgnoredSilently) {
